The clip tests check what a clip reports about itself, but nothing in them listens to it. A clip whose OpenAL buffer got the wrong rate, swapped stereo sides or no audible samples could report the right name, format and length and still pass. The tests already run on a loopback device, so they should also check the rendered sound: that a tone keeps its pitch at several sample rates, that a clip ends when its samples do, that left stays left, that a loaded Ogg Vorbis file is audible, and that a voice which alone holds a clip still plays it.

The fixture opens its `device` with a default `plat::LoopbackFormat`, so no sound card is involved and samples exist only when `device.render` is asked for them. The tests never ask. They use the device as a place to make clips and then read back what the clip says about itself. The last check before the Ogg Vorbis test is typical: it requires `buffer()` to be something other than 0, which proves that OpenAL handed out a buffer but not what that buffer contains.

That leaves a real gap, because the accessors of `AudioClip` return members of the clip and not properties of the OpenAL buffer. The name, channel count, sample rate and frame count can all be right while the data went to OpenAL with a different rate or format. A player would hear an engine at double speed, and these tests would still pass.

The Ogg Vorbis test has the same weakness. For `countdown.ogg` it expects one channel, 22050 Hz and a length between 0.05 and 0.6 seconds. A decoder that produced the right number of zeros would satisfy all of that.

The tools for closing the gap are at hand. `AudioVoice` plays a clip, `AudioDevice::render` fills a span of floats, and the included `AudioTestSignals.hpp` offers `peak` and `zeroCrossings`, so loudness and pitch can be judged without comparing waveforms. I considered asking OpenAL for the buffer's frequency, channels and size with `alGetBufferi`, since the file already calls `alIsBuffer`. That would cover the rate and the channel count, but it would not show swapped sides or silent data, so listening is the stronger check.

I put two helpers in the fixture. `render` turns a duration into a whole number of frames, renders them and expects the device to accept the request. `hear` makes a voice, gives it the clip, plays it and returns what `render` delivers. They are separate because the lifetime test at the end has its own voice and must render while that voice plays. In `hear` the voice is a local, so it releases its reference to the clip on return, and the clip's ownership is the same afterwards as before.

Of the two, `render` needs the rate and channel count of the device. The present line builds an unnamed `LoopbackFormat` inside the initializer of `device`. I give that format a name, `output`, as a constant of the fixture and construct the device from it, so the sizes used for rendering cannot drift from what the device was opened with. The values stay the defaults: 44100 Hz, two channels, floats.

Pitch comes first. A sine crosses zero twice per period, so 440 Hz over 0.25 seconds gives 220 crossings whatever the rate of the source clip. I make a tone of 0.5 seconds at 22050, 44100 and 48000 Hz, which is longer than the rendered stretch, and expect 220 within 6. The margin allows for the resampler at the start and for the short fade that a previous voice probably leaves when it is destroyed. An error in the rate is far larger than that margin.

Take the 22050 Hz tone as a concrete input and suppose its samples reached OpenAL labelled as 44100 Hz. Under the present checks `sampleRate()` still returns 22050 and the buffer is still not 0, so nothing fails. With the new check the tone plays twice as fast, lasts exactly the 0.25 seconds that are rendered and gives about 440 crossings, so the expectation of 220 fails clearly. With the correct rate the count is about 220 and the check passes.

The end of a clip deserves its own case, because a tone cut short or followed by stray data would not show in the pitch check, which stops listening early. A clip of 0.1 seconds holds 44 periods, hence 88 crossings. I render 0.3 seconds, expect 88 within 6 over the whole stretch, and expect the last third to stay below 0.001. That third starts 0.1 seconds after the sound should have ended, which leaves ample room for any short fade after the final sample.

For stereo I interleave a tone on the left with zeros on the right and compare the peaks of the two output channels. I only require the left to be louder. OpenAL may place the two sides of a stereo sound at virtual speakers and let a little of one reach the other, so demanding exact silence on the right would test the mixer instead of the clip. Swapped sides make the right louder, and a mono mix makes both equal, so each of these mistakes still fails. The left must also give 220 crossings in 0.25 seconds, which confirms that the interleaved frames are read as pairs. Because `peak` looks at all samples of the span it gets, I need a small function, `channelOf`, that picks one channel out of the interleaved output.

For the Ogg Vorbis file I do not know the exact tone, and the test should not depend on how the sound was designed. I therefore listen for the clip's full length and expect a peak above 0.01. That is far below any useful level for a countdown sound, yet it rules out a decoder that delivers only zeros. It should hold for the shipped file, which is a sound that players are meant to notice.

The lifetime test moves `first` into the voice, which makes the voice the only holder, and then switches to `second`. It shows that the buffer disappears at the right time, but not that the sound was usable while only the voice kept it. Rendering 0.05 seconds after `play()` covers that, since the clip lasts 0.1 seconds and is still playing. Its samples peak near 0.5, and the voice has its default volume of 1, so a threshold of 0.1 leaves room for the panning of a mono sound to two channels. Switching clips after some output has been rendered also makes the following `alIsBuffer` check a little more realistic.

The existing expectations stay as they are, and the new ones stand beside them. The new code needs `<cmath>` for `std::lround`, `<span>` for the render call, `<memory>` for the shared pointer, and `<cstddef>` and `<cstdint>` for the sizes and samples. The comment at the top of the file describes what the tests cover, so it has to mention the sound as well.

@@ -1,16 +1,22 @@
 /*
- * Tests how clips are made from samples in memory and from sound files, and how long their OpenAL
- * buffers live. The fixture gives each test a loopback device and, on first need, a temporary
- * folder. Making a clip returns the clip together with an error text, so good input is checked for
- * name, format and length, and bad input for a missing clip. The last test hands shared clips to a
- * voice and asks OpenAL directly whether their buffers still exist.
+ * Tests how clips are made from samples in memory and from sound files, how they sound, and how
+ * long their OpenAL buffers live. The fixture gives each test a loopback device and, on first need,
+ * a temporary folder. Making a clip returns the clip together with an error text, so good input is
+ * checked for name, format and length, and bad input for a missing clip. What a clip sounds like is
+ * measured on the samples that the loopback device renders while a voice plays it. The last test
+ * hands shared clips to a voice and asks OpenAL directly whether their buffers still exist.
  */
 #include <AL/al.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <span>
 #include <vector>
 
 #include "platform/audio/AudioClip.hpp"
@@ -42,14 +48,41 @@
     return path;
   }
 
-  // Clips and voices are locals of the test bodies, so this member outlives them.
-  plat::AudioDevice device{plat::LoopbackFormat{}};
+  // The next stretch of the device's output, as interleaved frames in the format below.
+  std::vector<float> render(double seconds) {
+    const auto frames = static_cast<std::size_t>(std::lround(seconds * output.sampleRate));
+    std::vector<float> samples(frames * static_cast<std::size_t>(output.channels));
+    EXPECT_TRUE(device.render(std::span<float>(samples)));
+    return samples;
+  }
+
+  // Plays the clip once from its start and returns what the device renders in that time. The
+  // voice is gone afterwards, and its hold on the clip with it.
+  std::vector<float> hear(const std::shared_ptr<const plat::AudioClip>& clip, double seconds) {
+    plat::AudioVoice voice(device);
+    voice.setClip(clip);
+    voice.play();
+    return render(seconds);
+  }
+
+  static constexpr plat::LoopbackFormat output{};
+
+  // Clips and voices are locals of the test bodies or of hear, so this member outlives them.
+  plat::AudioDevice device{output};
   std::filesystem::path folder_;
 };
 
 // A sound the game ships, as the synthesizer encoded it.
 std::filesystem::path shippedSound(const char* name) {
   return std::filesystem::path(AIRRACE_SOURCE_ASSETS) / "audio" / name;
+}
+
+// One channel out of interleaved samples; of two, 0 is the left one.
+std::vector<float> channelOf(const std::vector<float>& interleaved, int channel, int channels) {
+  std::vector<float> samples;
+  for (auto i = static_cast<std::size_t>(channel); i < interleaved.size(); i += static_cast<std::size_t>(channels))
+    samples.push_back(interleaved[i]);
+  return samples;
 }
 
 // A file that cannot be opened gives an empty vector, as the iterators then start at the end.
@@ -74,6 +107,43 @@
   EXPECT_NE(made.clip->buffer(), 0u);
 }
 
+TEST_F(AudioClipTest, SoundsAtItsPitchWhateverItsRate) {
+  for (const int sampleRate : {22050, 44100, 48000}) {
+    const auto made = plat::AudioClip::fromPcm(device, "tone", audiotest::sine(440.0, 0.5, sampleRate));
+    ASSERT_TRUE(made.clip) << made.error;
+    // 440 Hz crosses zero 880 times a second, so 220 times in the 0.25 s heard here.
+    EXPECT_NEAR(audiotest::zeroCrossings(hear(made.clip, 0.25), output.channels), 220, 6) << sampleRate << " Hz";
+  }
+}
+
+TEST_F(AudioClipTest, FallsSilentWhenItsSamplesEnd) {
+  const auto made = plat::AudioClip::fromPcm(device, "short", audiotest::sine(440.0, 0.1, 22050));
+  ASSERT_TRUE(made.clip) << made.error;
+  const auto heard = hear(made.clip, 0.3);
+  // All 44 periods are played, and the last 0.1 s lies well past them.
+  EXPECT_NEAR(audiotest::zeroCrossings(heard, output.channels), 88, 6);
+  EXPECT_LT(audiotest::peak(std::span<const float>(heard).last(heard.size() / 3)), 0.001);
+}
+
+TEST_F(AudioClipTest, KeepsLeftAndRightInPlace) {
+  const plat::PcmData tone = audiotest::sine(440.0, 0.5);
+  plat::PcmData leftOnly;
+  leftOnly.channels = 2;
+  leftOnly.sampleRate = tone.sampleRate;
+  for (const std::int16_t sample : tone.samples) {
+    leftOnly.samples.push_back(sample);
+    leftOnly.samples.push_back(0);
+  }
+
+  const auto made = plat::AudioClip::fromPcm(device, "left", leftOnly);
+  ASSERT_TRUE(made.clip) << made.error;
+  const auto heard = hear(made.clip, 0.25);
+  // The mixer may let a little of one side reach the other, so the right need not be silent.
+  EXPECT_GT(audiotest::peak<float>(channelOf(heard, 0, output.channels)),
+            audiotest::peak<float>(channelOf(heard, 1, output.channels)));
+  EXPECT_NEAR(audiotest::zeroCrossings(heard, output.channels), 220, 6);  // counted on the left
+}
+
 TEST_F(AudioClipTest, LoadsAnOggVorbisFileNamedAfterIt) {
   // The clip's name is the file name without its folder and extension.
   const auto made = plat::AudioClip::fromSoundFile(device, shippedSound("countdown.ogg"));
@@ -83,6 +153,8 @@
   EXPECT_EQ(made.clip->sampleRate(), 22050);
   EXPECT_GT(made.clip->lengthSeconds(), 0.05f);
   EXPECT_LT(made.clip->lengthSeconds(), 0.6f);
+  // Decoded to an audible sound, not just to the right number of samples.
+  EXPECT_GT(audiotest::peak<float>(hear(made.clip, made.clip->lengthSeconds())), 0.01);
 }
 
 TEST_F(AudioClipTest, RefusesBadSoundsAndFiles) {
@@ -127,6 +199,8 @@
     // last reference.
     voice.setClip(std::move(first));
     voice.play();
+    // The voice alone keeps the clip alive, and it still sounds.
+    EXPECT_GT(audiotest::peak<float>(render(0.05)), 0.1);
     // OpenAL will not delete a buffer still attached to a source, so the voice has to detach the
     // old one before it lets the clip go.
     voice.setClip(second);
